cofactor_block does not know how many roots its cofactors have until it has merged them. The block's list of roots therefore grows step by step, drawing more from the caller's memory resource than the result needs. A cofactor can also go through merges for its smaller primes, only to be dropped when a larger prime power turns out to have no roots. The root counts should be worked out from the prime powers first, so that the block's storage is sized up front and rootless cofactors cost no merging. Starts, roots and their order must stay exactly as they are.

cofactor_block walks m from first to last, and for each m it records block.roots.size() as the start, merges the roots of the prime powers of m, and appends the merged list to block.roots. Only block.start has a reserve, because its length is simply last - first + 1. Nothing is known about the length of block.roots at that point, so the vector reallocates whenever an append no longer fits. The buffers merged and next start empty as well, and they have to grow on the way.

That growth matters more here than in an ordinary vector, because all three lists take their memory from the memory_resource that the caller passes. The caller in the fast count hands one in for every block, and it is probably an arena that belongs to one thread. If it is a monotonic one, each outgrown copy of block.roots stays allocated until the whole resource is released. Even with a resource that reuses memory, the repeated copying buys nothing.

The second cost lies in the order of the work. The loop splits off the least prime factor of rest, looks at sp.count(e), and merges straight away if the count is not zero. A prime power without roots is therefore noticed only when its turn comes, after the smaller primes have been merged. The result is then cleared, so those merges are wasted.

Both problems have the same cure, since the number of roots of m can be had without the roots themselves. combine_roots is documented to give one x for every pair (u, w), so each merge multiplies the length of the list by the length of the other list. The number of roots of m is then the count for its power of two times the counts for its odd prime powers, and SmallPrime::count already answers each of those from the stored starts. One zero among the factors makes the whole product zero, which is exactly the case that the present loop handles by clearing merged.

So I make two passes over the block. The first computes the count for each m, pushes the running total as its start, and keeps the largest count. After it, block.roots can reserve the exact total. The second pass fills in the roots. The starts are the same numbers as today, because the running total before m equals the size that block.roots has when m is reached.

The two merge buffers can be sized from the same pass. For a cofactor that has roots, each factor of the product is at least 1, so an intermediate list is no longer than the final one, and the final one is at most largest. Reserving largest in both merged and next is therefore enough for the lists they hold, and swapping them does no harm because both have the same capacity. Whether combine_roots asks for some spare room in its output is worth a check, but that would affect only an allocation and not the result.

Take a large D with D = 23 mod 168, and m = 21. Here -D is 1 mod 3, which is a square, and 5 mod 7, which is not. The present lines start with the root 1 modulo 2, merge the roots 1 and 2 modulo 3 into the roots 1 and 5 modulo 6, and then reach 7, find sp.count(1) equal to 0 and clear the list. With the counts first, the product is 1 times 2 times 0, so m = 21 adds nothing to the total and the second pass skips it without a merge.

For the same D, a block with first = 6 and last = 7 shows the starts. The cofactor 6 has 2 roots from its power of two and 2 from the prime 3, which makes 4, namely 1, 5, 7 and 11 modulo 12. The cofactor 7 has none. Today the starts come out as 0 and 4 and the list holds four roots. The new first pass also pushes 0 and 4, with total and largest both 4, so block.roots reserves four places and the second pass fills them.

The second pass has to know whether m has roots without keeping a separate array of counts. When m is reached, block.roots.size() is the start of m, so I compare it with the start of the following cofactor, or with total when m is last. If the two are equal, m is rootless and the loop continues. The special case for last is necessary because block.start has one entry per cofactor and no closing entry. I do not want to add one, since join_cofactor_blocks copies each entry of block.start into the table as the start of one cofactor.

The alternative of reserving a guess, such as a few roots per cofactor, is a single line, but it would be too large for some D and too small for others, and it would not avoid the wasted merges. Storing the factorization of each m between the passes would save a second split, but it needs more memory from the very resource I want to spare. Splitting m again costs a few divisions by small primes, and it happens only for cofactors that have roots. The counting itself stops as soon as the product is zero.

Both passes need the same factoring step, so it moves into a small helper that removes the power of the least prime factor from rest and returns the prime, the exponent and the value. The merge loop then needs no test for an empty list, because it is entered only when every factor has roots. An even m whose power of two has no roots gets the count 0 at once, just as the present loop condition skips it when merged is empty.

After each append I assert that block.roots.size() equals the end that the counts predicted, which ties the product rule to what combine_roots really produces. A test should compare the starts and roots of a block with a brute-force search over b modulo 2m. It should cover odd and even D, a prime that divides D, a block of a single cofactor, and a block whose last cofactor has no roots. It could also pass a counting memory resource and check that block.roots is allocated only once.

@@ -1,8 +1,10 @@
 // The small primes up to max(isqrt(X), 3) by a plain sieve that keeps each n's least prime
 // factor, the roots of -D modulo their powers lifted one power at a time, and the cofactor
-// table: each m split by its least prime factors and its roots merged across them.
+// table: each m split by its least prime factors, its roots counted from those of its prime
+// powers and then, where it has any, merged across them.
 #include "forms/count/small_roots.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -72,37 +74,78 @@
   }
 }
 
+namespace {
+
+// The power q = p^e of the least prime factor p of a number, e as large as it goes.
+struct LeastPower {
+  const SmallPrime& prime;
+  std::size_t e;
+  std::uint64_t q;
+};
+
+// Divides the power of its least prime factor out of `rest` and returns it.
+// requires 1 < rest <= the small bound
+LeastPower split_least_power(const SmallSieve& sieve, std::uint64_t& rest) {
+  const SmallPrime& sp = sieve.primes[sieve.least_factor[rest]];
+  std::size_t e = 0;
+  std::uint64_t q = 1;
+  while (rest % sp.p == 0) {
+    rest /= sp.p;
+    q *= sp.p;
+    ++e;
+  }
+  return {sp, e, q};
+}
+
+// How many roots the cofactor m has, without building them: merging gives one root for every
+// pair, so this is the product of the counts for the prime powers of m.
+std::uint64_t count_cofactor_roots(const SmallSieve& sieve, std::uint64_t m) {
+  const auto twos = static_cast<std::size_t>(std::countr_zero(m));
+  std::uint64_t count = sieve.primes[0].count(twos);
+  std::uint64_t rest = m >> twos;
+  while (count != 0 && rest > 1) {
+    const LeastPower power = split_least_power(sieve, rest);
+    count *= power.prime.count(power.e);
+  }
+  return count;
+}
+
+}  // namespace
+
 CofactorBlock cofactor_block(const SmallSieve& sieve, std::uint64_t first, std::uint64_t last,
                              std::pmr::memory_resource* memory) {
   const std::vector<SmallPrime>& primes = sieve.primes;
   CofactorBlock block(memory);
   block.start.reserve(last - first + 1);
+  // The starts follow from the counts alone; with them known, the roots and the two merge
+  // buffers take their full size from `memory` at once.
+  std::uint64_t total = 0, largest = 0;
+  for (std::uint64_t m = first; m <= last; ++m) {
+    block.start.push_back(static_cast<std::uint32_t>(total));
+    const std::uint64_t count = count_cofactor_roots(sieve, m);
+    total += count;
+    largest = std::max(largest, count);
+  }
+  block.roots.reserve(total);
   Roots merged(memory), next(memory);
+  merged.reserve(largest);
+  next.reserve(largest);
   for (std::uint64_t m = first; m <= last; ++m) {
-    block.start.push_back(static_cast<std::uint32_t>(block.roots.size()));
+    const std::uint64_t end = m < last ? block.start[m - first + 1] : total;
+    if (block.roots.size() == end) continue;  // m has no roots
     const auto twos = static_cast<std::size_t>(std::countr_zero(m));
     std::uint64_t rest = m >> twos;
     const std::span<const std::uint64_t> two_roots = primes[0].roots(twos);
     merged.assign(two_roots.begin(), two_roots.end());
     std::uint64_t modulus = std::uint64_t{2} << twos;
-    while (rest > 1 && !merged.empty()) {
-      const SmallPrime& sp = primes[sieve.least_factor[rest]];
-      std::size_t e = 0;
-      std::uint64_t q = 1;
-      while (rest % sp.p == 0) {
-        rest /= sp.p;
-        q *= sp.p;
-        ++e;
-      }
-      if (sp.count(e) == 0) {
-        merged.clear();
-        break;
-      }
-      combine_roots(merged, modulus, sp.roots(e), q, next);
+    while (rest > 1) {
+      const LeastPower power = split_least_power(sieve, rest);
+      combine_roots(merged, modulus, power.prime.roots(power.e), power.q, next);
       merged.swap(next);
-      modulus *= q;
+      modulus *= power.q;
     }
     block.roots.insert(block.roots.end(), merged.begin(), merged.end());
+    assert(block.roots.size() == end);
   }
   return block;
 }
